The picker tests can pass on rows the clerk no longer sees. A search that finds nobody hides the list but may keep the rows of the earlier search, and the tests read those rows without asking whether the list is shown. A filter that wrongly finds nobody can therefore look right. The tests should count a hidden list as empty wherever they compare listed rows. They should also cover a list coming back after an empty search, filters kept while sorting, two filters together, and the legacy picker's filters acting when their field is left.

The weak point is how the tests read the list. The comment above zoznamViditelny already says that a search without rows hides the browser and may keep the earlier rows, so emptiness has to be judged by visibility. However, mena() reads the NAZFIR1 column straight from the browser and never asks that question. A check that expects rows therefore compares whatever the browser still holds, whether or not the clerk can see it.

This matters most where the expected rows equal the rows that were there before. The apostrophe test opens the picker by name, which lists one partner, then types the same name in lower case into FILT_PODNIK and expects the same partner again. Suppose the filter mishandled the apostrophe or the case of letters and found nobody. The browser would be hidden, the old row could remain, and mena() would still return that one name. The check written to catch this fault could not fail.

With a visibility-aware mena(), the same faulty search gives an empty list, the comparison with one name fails, and the test reports it. With the program working, the filter finds the partner, the browser is shown, and mena() returns the same single name as today. The expected value stays as it is; what gets stricter is the condition under which the actual value counts.

The sort by town has the same weakness in a milder form. After the click on ZOTR_M the test expects twelve names, and twelve names were listed before the click as well. A sort statement that returned nothing could leave all twelve in a hidden browser and pass. No line of that check needs to change, because it calls mena() and inherits the stricter reading.

I could add EXPECT_TRUE(zoznamViditelny()) beside every comparison instead. That spreads the rule over many places, and the next test somebody writes would forget it. Putting the rule into the function that reads the column makes the safe reading the ordinary one. The fixture's stlpec stays as it is, since it lives in the shared header and reads a list without knowing about pickers.

The helpers have to work for both pickers. picker_ points to a W_ADRESAR, while some tests hold a W_ADRBRO or a VyberAdresy of their own. Both pickers derive from VyberAdresy, which gives ZOZNAM(), so static functions taking a VyberAdresy pointer serve either one. mena(), zoznamViditelny() and a small reader of the ID_ADR column then simply pass picker_ on.

One detail follows from returning an empty list. The sort test calls first() on the column of keys, and first() on an empty QStringList is not allowed. If the list were hidden, the test program could stop there instead of reporting a failure. value(0) gives an empty text in that case, so the comparison with "1" fails in the normal way.

Applying a filter by leaving its field takes two steps, typing into the field and then focusing another one. I gather them into one helper that moves to FILT_MESTO after FILT_PODNIK and to FILT_PODNIK after any other field, which are the same moves the tests make now. The first filter of the filter test keeps the two steps apart, because its comment claims that typing alone leaves the list unchanged and nothing checks that. Between the typing and the focus change I expect the twelve rows to be still listed.

The apostrophe test also gets a stronger starting point. Even with visibility judged, a filter that never ran would leave the one row from the name search shown. So I keep the existing check and then open the picker again with nothing. That lists thirteen partners, the twelve of the demo office and the inserted one, and the lower-case filter has to bring thirteen down to one.

Next comes the return from an empty search, which the tests do not cover in the filter flow. An IČO filter of 99999999 should find nobody, because another test already relies on no IČO beginning with 99. Changing it to 2114 must show the list again with one partner. A town that no partner has hides it, and emptying the town brings the same partner back. A direct search by IČO and then by name goes through the same hiding and showing without any filter field.

Sorting under a filter deserves data whose orders really differ. I insert key 20 as "Vzorka Beta" in Poprad and key 21 as "Vzorka Alfa" in Bratislava. Under the filter "vzorka" the order by name is 21, 20, the IČO sort, which orders by the key, gives 20, 21, and the town sort gives 21, 20 again. Each click therefore has to change the order, and a sort that dropped the filter would list fourteen partners. The current row is the second after each sort, since a sort button lists anew at the last row.

The same two rows show that filters combine. Adding the town "poprad" leaves key 20. Asking for "vzorka alfa" while the town is still set must hide the list, because the two fields then name different partners. Emptying the town leaves key 21. If one field overrode the other, at least one of these steps would come out differently.

For the legacy picker, the table of name searches calls BTNREFRES directly, and both of its legacy rows expect a partner. I add a row whose town nobody has, and a test of its own that leaves the fields as a clerk does. EDITFOCUSCHANGE belongs to the shared base, so the legacy list should follow in the same way. I do not rely on how that list is sorted when it opens: the two inserted partners have key, number, name and town in the same order, so the expected names hold under any of the sorts.

What remains is to read the street in personal-data mode, the keys of the IČO search and the ID column of the legacy list through the same visible-only helper. In the table loop the two branches become two checks made for every row: the list is shown exactly when names are expected, and the names listed are the expected ones. No expectation is dropped, and each existing comparison either keeps its meaning or becomes stricter.

@@ -19,13 +19,33 @@
         picker_ = w;
         return w;
     }
-    QStringList mena() const { return stlpec(picker_->ZOZNAM(), QStringLiteral("NAZFIR1")); }
+    QStringList mena() const { return vypisane(picker_, QStringLiteral("NAZFIR1")); }
+    QStringList kluce() const { return vypisane(picker_, QStringLiteral("ID_ADR")); }
     // Rows count from 1, so the first row is 1 and the last equals the number of rows.
     int aktualny() const { return picker_->ZOZNAM()->browser()->recNo(); }
+    bool zoznamViditelny() const { return viditelny(picker_); }
+
+    // The same questions for either picker, also for one that a test opens by itself.
+    //
     // A search without rows hides the browser and may keep the earlier rows, so emptiness is
     // judged by visibility and not by the row count. Asking relative to the list leaves out
     // whether the window itself is shown.
-    bool zoznamViditelny() const { return picker_->ZOZNAM()->browser()->isVisibleTo(picker_->ZOZNAM()); }
+    static bool viditelny(VyberAdresy *w) { return w->ZOZNAM()->browser()->isVisibleTo(w->ZOZNAM()); }
+    // A column of the rows the clerk sees: none for a hidden list, whatever rows it still holds.
+    // Without that, a search that wrongly finds nobody would pass on the rows of the one before.
+    static QStringList vypisane(VyberAdresy *w, const QString &column)
+    {
+        return viditelny(w) ? stlpec(w->ZOZNAM(), column) : QStringList();
+    }
+    // Types the text into the filter field and leaves the field for another filter.
+    static void filtruj(VyberAdresy *w, const char *field, const QString &text)
+    {
+        const QString pole = QLatin1String(field);
+        const QString dalsie = pole == QStringLiteral("FILT_PODNIK") ? QStringLiteral("FILT_MESTO")
+                                                                     : QStringLiteral("FILT_PODNIK");
+        gui::testing::type((*w)[pole], text);
+        gui::testing::focus((*w)[dalsie]);
+    }
 
     QPointer<W_ADRESAR> picker_;
 };
@@ -38,7 +58,7 @@
     otvor(QString(), QStringLiteral("3621"));
     EXPECT_EQ(picker_->TRIED, QStringLiteral("ICO"));
     EXPECT_EQ(picker_->ZOTR().toString(), QStringLiteral("I"));
-    EXPECT_EQ(stlpec(picker_->ZOZNAM(), QStringLiteral("ID_ADR")), (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
+    EXPECT_EQ(kluce(), (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
     EXPECT_EQ(aktualny(), 1);
 }
 
@@ -77,7 +97,7 @@
     EXPECT_EQ(aktualny(), 1);
     // Sorting by "IČO" orders by the key and makes the last row current.
     gui::testing::click((*picker_)[QStringLiteral("ZOTR_I")]);
-    EXPECT_EQ(stlpec(picker_->ZOZNAM(), QStringLiteral("ID_ADR")).first(), QStringLiteral("1"));
+    EXPECT_EQ(kluce().value(0), QStringLiteral("1"));
     EXPECT_EQ(aktualny(), 12);
     gui::testing::click((*picker_)[QStringLiteral("ZOTR_M")]);
     // In the form "811 01  Bratislava" the town starts at the ninth character, after six for the
@@ -92,18 +112,70 @@
     gui::testing::type((*picker_)[QStringLiteral("FILT_MESTO")], QStringLiteral("košice"));
     // Moving the focus is what applies the filter; typing alone leaves the list unchanged. The
     // lower-case "košice" also has to match "Košice".
+    EXPECT_EQ(mena().size(), 12);
     gui::testing::focus((*picker_)[QStringLiteral("FILT_PODNIK")]);
     EXPECT_EQ(mena(), QStringList{QStringLiteral("Kancelária Plus s.r.o.")});
     EXPECT_EQ(aktualny(), 1);
-    gui::testing::type((*picker_)[QStringLiteral("FILT_MESTO")], QString());
-    gui::testing::focus((*picker_)[QStringLiteral("FILT_PODNIK")]);
+    filtruj(picker_, "FILT_MESTO", QString());
     EXPECT_EQ(mena().size(), 12);
     // After the filter is cleared, the last of the twelve rows is current, not the first as on
     // opening.
     EXPECT_EQ(aktualny(), 12);
-    gui::testing::type((*picker_)[QStringLiteral("FILT_ICO")], QStringLiteral("2114"));
-    gui::testing::focus((*picker_)[QStringLiteral("FILT_PODNIK")]);
+    filtruj(picker_, "FILT_ICO", QStringLiteral("2114"));
     EXPECT_EQ(mena(), QStringList{QStringLiteral("Autodoprava Zemplín s.r.o.")});
+}
+
+TEST_F(PickerTest, AListHiddenByAnEmptySearchReturnsWithTheNextRows)
+{
+    otvor(QString(), QString());
+    ASSERT_EQ(mena().size(), 12);
+    filtruj(picker_, "FILT_ICO", QStringLiteral("99999999"));
+    EXPECT_FALSE(zoznamViditelny());
+    filtruj(picker_, "FILT_ICO", QStringLiteral("2114"));
+    const QStringList jeden = mena();
+    ASSERT_EQ(jeden.size(), 1);
+    // The second filter empties the list and, cleared again, gives back what the first one left.
+    filtruj(picker_, "FILT_MESTO", QStringLiteral("qqq"));
+    EXPECT_FALSE(zoznamViditelny());
+    filtruj(picker_, "FILT_MESTO", QString());
+    EXPECT_EQ(mena(), jeden);
+    filtruj(picker_, "FILT_ICO", QString());
+    EXPECT_EQ(mena().size(), 12);
+    EXPECT_TRUE(presenter_->boxes().empty()) << boxes();
+    // The same for searches by a key, without any filter.
+    picker_->BTNREFRES(QStringLiteral("Z"), QStringLiteral("ICO"), QStringLiteral("99"));
+    EXPECT_FALSE(zoznamViditelny());
+    picker_->BTNREFRES(QStringLiteral("Z"), QStringLiteral("NAZOV"), QStringLiteral("Elektro Xyz"));
+    EXPECT_EQ(kluce(), QStringList{QStringLiteral("6")});
+}
+
+TEST_F(PickerTest, SortingKeepsTheFiltersAndTheFiltersCombine)
+{
+    // By key the two stand the other way round than by name and by town, so every sort below has
+    // to change their order.
+    const QString vloz = QStringLiteral("insert into ") + t("ADRESAR")
+                         + QStringLiteral(" (ID_ADR, DRUH, NAZFIR1, PSCMES, ICO_ORG) values ");
+    exec(vloz + QStringLiteral("(20, 'P', 'Vzorka Beta', '058 01  Poprad', '51000020')"));
+    exec(vloz + QStringLiteral("(21, 'P', 'Vzorka Alfa', '811 01  Bratislava', '51000021')"));
+    const QStringList podlaKluca{QStringLiteral("20"), QStringLiteral("21")};
+    const QStringList podlaMena{QStringLiteral("21"), QStringLiteral("20")};
+    otvor(QString(), QString());
+    ASSERT_EQ(mena().size(), 14);
+    filtruj(picker_, "FILT_PODNIK", QStringLiteral("vzorka"));
+    EXPECT_EQ(kluce(), podlaMena);
+    gui::testing::click((*picker_)[QStringLiteral("ZOTR_I")]);
+    EXPECT_EQ(kluce(), podlaKluca);
+    EXPECT_EQ(aktualny(), 2);
+    gui::testing::click((*picker_)[QStringLiteral("ZOTR_M")]);
+    EXPECT_EQ(kluce(), podlaMena); // Bratislava before Poprad
+    EXPECT_EQ(aktualny(), 2);
+    filtruj(picker_, "FILT_MESTO", QStringLiteral("poprad"));
+    EXPECT_EQ(kluce(), QStringList{QStringLiteral("20")});
+    // The name of one partner and the town of the other fit nobody.
+    filtruj(picker_, "FILT_PODNIK", QStringLiteral("vzorka alfa"));
+    EXPECT_FALSE(zoznamViditelny());
+    filtruj(picker_, "FILT_MESTO", QString());
+    EXPECT_EQ(kluce(), QStringList{QStringLiteral("21")});
 }
 
 TEST_F(PickerTest, NamesWithApostrophesAreFoundByNameAndFilter)
@@ -114,12 +186,17 @@
     EXPECT_EQ(mena(), QStringList{QStringLiteral("O'Neill s.r.o.")});
     // Typed in lower case on purpose, so the filter has to handle both the apostrophe and the case
     // of letters.
-    gui::testing::type((*picker_)[QStringLiteral("FILT_PODNIK")], QStringLiteral("o'neill"));
-    gui::testing::focus((*picker_)[QStringLiteral("FILT_MESTO")]);
+    filtruj(picker_, "FILT_PODNIK", QStringLiteral("o'neill"));
+    EXPECT_EQ(mena(), QStringList{QStringLiteral("O'Neill s.r.o.")});
+    // The name search had already left this one row, so the filter also has to find it among all
+    // the partners.
+    picker_->zatvor();
+    otvor(QString(), QString());
+    ASSERT_EQ(mena().size(), 13);
+    filtruj(picker_, "FILT_PODNIK", QStringLiteral("o'neill"));
     EXPECT_EQ(mena(), QStringList{QStringLiteral("O'Neill s.r.o.")});
     // A filter that would end the quoted text early only filters.
-    gui::testing::type((*picker_)[QStringLiteral("FILT_PODNIK")], QStringLiteral("x' or '1'='1"));
-    gui::testing::focus((*picker_)[QStringLiteral("FILT_MESTO")]);
+    filtruj(picker_, "FILT_PODNIK", QStringLiteral("x' or '1'='1"));
     EXPECT_FALSE(zoznamViditelny());
     EXPECT_TRUE(presenter_->boxes().empty()) << boxes();
 }
@@ -179,7 +256,7 @@
     exec(QStringLiteral("insert into ") + t("KIRT") + QStringLiteral(" values (6, 'Skrytá 1', 'Skrytá')"));
     otvor(QString(), QString());
     EXPECT_EQ(mena(), QStringList{QStringLiteral("Elektro Váh, s.r.o.")});
-    EXPECT_EQ(stlpec(picker_->ZOZNAM(), QStringLiteral("ULICA")), QStringList{QStringLiteral("Skrytá 1")});
+    EXPECT_EQ(vypisane(picker_, QStringLiteral("ULICA")), QStringList{QStringLiteral("Skrytá 1")});
     gui::testing::click((*picker_)[QStringLiteral("BTNPRENOS")]);
     ASSERT_EQ(formular_->prenosy.size(), 1);
     EXPECT_EQ(formular_->prenosy[0].at(2), QStringLiteral("Skrytá 1"));
@@ -195,7 +272,7 @@
     exec(QStringLiteral("insert into ") + t("KIRT") + QStringLiteral(" values (6, 'Skrytá 1', 'Skrytá')"));
     otvor(QStringLiteral("Elektro Xyz"), QString());
     EXPECT_EQ(mena(), QStringList{QStringLiteral("Elektro Váh, s.r.o.")});
-    EXPECT_EQ(stlpec(picker_->ZOZNAM(), QStringLiteral("ULICA")), QStringList{QStringLiteral("Skrytá 1")});
+    EXPECT_EQ(vypisane(picker_, QStringLiteral("ULICA")), QStringList{QStringLiteral("Skrytá 1")});
     gui::testing::click((*picker_)[QStringLiteral("BTNPRENOS")]);
     ASSERT_EQ(formular_->prenosy.size(), 1);
     EXPECT_EQ(formular_->prenosy[0].at(2), QStringLiteral("Skrytá 1"));
@@ -231,6 +308,7 @@
         {true, "FILT_MESTO", "nitra", {}}, // no partner in Nitra begins with "P"
         {false, "FILT_MESTO", "poprad", {QStringLiteral("Potraviny Tatra s.r.o.")}},
         {false, "FILT_PODNIK", "mlyna", {QStringLiteral("Potraviny U mlyna s.r.o.")}},
+        {false, "FILT_MESTO", "qqq", {}}, // a town of nobody
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(std::string(p.adresar ? "ADRESAR " : "ADRESY ") + p.filter + " " + p.text);
@@ -246,13 +324,9 @@
             a->BTNREFRES(QStringLiteral("Z"), QStringLiteral("NAZOV"), QStringLiteral("Potraviny"));
         else
             qobject_cast<W_ADRBRO *>(w.data())->BTNREFRES(QStringLiteral("Z"), QStringLiteral("NAZOV"), QStringLiteral("Potraviny"));
-        gui::Browse *b = w->ZOZNAM()->browser();
-        // Reading the column would prove nothing here, since a search without rows can leave the
-        // earlier ones in place.
-        if (p.mena.isEmpty())
-            EXPECT_FALSE(b->isVisibleTo(w->ZOZNAM()));
-        else
-            EXPECT_EQ(stlpec(w->ZOZNAM(), QStringLiteral("NAZFIR1")), p.mena) << txt(w->dotaz());
+        // The list is shown exactly when the search has somebody to show.
+        EXPECT_EQ(viditelny(w), !p.mena.isEmpty());
+        EXPECT_EQ(vypisane(w, QStringLiteral("NAZFIR1")), p.mena) << txt(w->dotaz());
         w->zatvor();
     }
     EXPECT_TRUE(presenter_->boxes().empty()) << boxes();
@@ -271,7 +345,7 @@
     w->BTNREFRES(QStringLiteral("Z"));
     // indexOf counts from 0 and recNo() from 1. A missing key gives -1, hence row 0, and is caught
     // by the next check.
-    const int row = int(stlpec(w->ZOZNAM(), QStringLiteral("ID")).indexOf(id)) + 1;
+    const int row = int(vypisane(w, QStringLiteral("ID")).indexOf(id)) + 1;
     // A key that is not found leaves the list on row 1, so a partner standing there would pass
     // without having been found.
     ASSERT_GT(row, 1) << "the partner must not be the list's first row";
@@ -291,6 +365,38 @@
     EXPECT_TRUE(presenter_->boxes().empty()) << boxes();
 }
 
+TEST_F(PickerTest, TheLegacyPickerFiltersWhenAFieldIsLeftToo)
+{
+    // Key, number, name and town put the two in the same order, so the names expected below hold
+    // under any sort.
+    ASSERT_TRUE(ZAPISADRESY(QStringLiteral("20 Jan 2020 08:00:00:020"), QStringLiteral("   51000020"), QString(),
+                            QStringLiteral("P"), QStringLiteral("Vzorka Alfa"), QString(),
+                            QStringLiteral("Hlavná 1"), QStringLiteral("811 01  Bratislava"), QDate()));
+    ASSERT_TRUE(ZAPISADRESY(QStringLiteral("20 Jan 2020 08:00:00:021"), QStringLiteral("   51000021"), QString(),
+                            QStringLiteral("P"), QStringLiteral("Vzorka Beta"), QString(),
+                            QStringLiteral("Hlavná 2"), QStringLiteral("058 01  Poprad"), QDate()));
+    const QString stlpecMena = QStringLiteral("NAZFIR1");
+    const QString alfa = QStringLiteral("Vzorka Alfa");
+    const QString beta = QStringLiteral("Vzorka Beta");
+    QPointer<W_ADRBRO> w = new W_ADRBRO(formular_, QString(), nullptr, QString());
+    w->showWindow();
+    w->BTNREFRES(QStringLiteral("Z"));
+    const QStringList vsetci = vypisane(w, stlpecMena);
+    ASSERT_GT(vsetci.size(), 2) << "the filter must have somebody to leave out";
+    filtruj(w, "FILT_PODNIK", QStringLiteral("vzorka"));
+    EXPECT_EQ(vypisane(w, stlpecMena), (QStringList{alfa, beta}));
+    filtruj(w, "FILT_MESTO", QStringLiteral("poprad"));
+    EXPECT_EQ(vypisane(w, stlpecMena), QStringList{beta});
+    filtruj(w, "FILT_PODNIK", QStringLiteral("vzorka alfa"));
+    EXPECT_FALSE(viditelny(w));
+    filtruj(w, "FILT_MESTO", QString());
+    EXPECT_EQ(vypisane(w, stlpecMena), QStringList{alfa});
+    filtruj(w, "FILT_PODNIK", QString());
+    EXPECT_EQ(vypisane(w, stlpecMena), vsetci);
+    w->zatvor();
+    EXPECT_TRUE(presenter_->boxes().empty()) << boxes();
+}
+
 TEST_F(PickerTest, InternalNumberButtonOnlyInZimrava)
 {
     otvor(QString(), QString());
